An administrator can set the copy id that waits for a job, or replace it, but cannot take it back. If it was set for the wrong job, it stays in the information store until that job's first snapshot operation consumes it, and setting another number only swaps one unwanted value for another.

Add `copy-id clear JOB_ID`, which removes the copy id waiting for that job and says which value it was. If none is waiting, it should say so, change nothing and still succeed. Setting and listing copy ids must work as they do today.

The `copy-id` group lets an administrator place a number under a job's key and list what is waiting, but it has no way to remove an entry. The `set` callback reads any stored number into `before` and then calls `SetNumber`, so the most it can do to an existing entry is overwrite it. The entry is meant to be consumed by the job's first snapshot operation. If the administrator typed the wrong job id, that job therefore picks up a copy id nobody meant for it. The administration commands are supposed to let whatever an administrator sets be seen, mended and cleared, and for copy ids the last of these is missing.

Overwriting is not a substitute. Suppose job 42 has copy id 7001 waiting by mistake. Today `copy-id set 42 0` leaves an entry with the value 0, which is still a stored number and is still found by `GetNumber`. The job would then probably take up 0 as its copy id instead of behaving as if nobody had set one. Only deleting the key restores the state before the mistake, and the store interface already offers `DeleteNumber` by section and key for that.

I add a `clear` subcommand beside `set` and `list` rather than a flag on `set`. `set` requires a COPY_ID, so a removing flag there would make that argument optional in one case and complicate its validation. A separate subcommand takes only JOB_ID, checked by the same `WholeNumber<int32_t>()` transform, and builds its key with the same `formats::CopyIdKey` function as `set`. Whatever job id `set` accepts, `clear` therefore accepts too, and both reach the same entry.

Both callbacks need to know what is waiting under the key, so I move that read into a small helper, `WaitingCopyId`, which returns the number as text or `std::nullopt`. In `set`, `before` then gets the value it gets now: with 7001 stored for job 42, `copy-id set 42 7002` still sees "7001" before it writes, and for a job without an entry `before` stays empty. The `SetNumber` call that follows is untouched. The helper names `std::optional` and `std::string` in its signature, so I include both headers directly instead of relying on another header to bring them in.

With 7001 waiting for job 42, `copy-id clear 42` is an unknown subcommand today, which CLI11 should refuse as a usage error. With the new command it deletes the entry, prints "copy id of job 42 cleared; it was 7001" and stores exit code 0. Printing the old value matters because the administrator often wants to set the same number again for the right job, and once the entry is gone nothing else in this group can show it.

Running `copy-id clear 42` a second time finds nothing and prints "no copy id waits for job 42; nothing changed", again with exit code 0. I considered throwing a `HostError` here, but the wanted state already holds, and the job may simply have consumed the entry first. A script that clears before a run should not fail for that. In this case `DeleteNumber` is not called at all, so the message is literally true of this command.

The read and the delete are two store operations, just as the read and the write in `set` are. If a job consumes the entry between them, `clear` reports a value that the job has in fact taken, and if another administrator replaces it in that gap, the newer value goes while the older one is printed. I accept that for a command run by hand. A `StoreUnit` would close the gap on SQLite, but on PostgreSQL each operation of a writing unit still sees what others have committed. Store failures go through `WithStore`, so they become a `HostError` as they do for `set`.

A test should set copy ids for two jobs, clear one of them, and check that the message carries the old value and that `copy-id list` still shows the other job. It should then clear the same job again and expect the note and exit code 0. One more check should replace an existing copy id with `set` and confirm that the report still names the previous value, since that read now goes through the helper. A job id such as "12x" should be refused by the validator before the store is touched.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AdminOutput.h"
 #include "Commands.h"
@@ -131,6 +133,13 @@
       });
 }
 
+// The copy id stored under `key` (CopyIdKey), as text, or nothing when none waits there.
+std::optional<std::string> WaitingCopyId(localplatform::Store& store, const std::string& key) {
+  uint64_t stored = 0;
+  if (!store.GetNumber(formats::kCopyIdSection, key, stored)) return std::nullopt;
+  return std::to_string(stored);
+}
+
 void AddCopyIdCommands(CLI::App& app, CommandResult& result) {
   CLI::App* copyId = app.add_subcommand("copy-id", "Copy ids that a job's snapshots take up");
   copyId->require_subcommand(1);
@@ -152,14 +161,37 @@
     const std::string key = formats::CopyIdKey(entry->jobId);
     std::optional<std::string> before;
     WithStore([&](localplatform::Store& store) {
-      uint64_t stored = 0;
       // `before` holds any copy id already waiting for the job, for the change report.
-      if (store.GetNumber(formats::kCopyIdSection, key, stored)) before = std::to_string(stored);
+      before = WaitingCopyId(store, key);
       // The stored value keeps all 64 bits as given.
       store.SetNumber(formats::kCopyIdSection, key, entry->copyId);
     });
     ReportChange("copy id of job " + std::to_string(entry->jobId), before,
                  std::to_string(entry->copyId));
+    result.exitCode = 0;
+  });
+
+  auto clearedJobId = std::make_shared<int32_t>(0);
+  CLI::App* clear = copyId->add_subcommand(
+      "clear", "Remove the copy id that waits for a job, as if it had not been set");
+  clear->add_option("JOB_ID", *clearedJobId, "Job id")
+      ->required()
+      ->transform(WholeNumber<int32_t>());
+  clear->callback([clearedJobId, &result] {
+    const std::string key = formats::CopyIdKey(*clearedJobId);
+    std::optional<std::string> before;
+    WithStore([&](localplatform::Store& store) {
+      before = WaitingCopyId(store, key);
+      if (before) store.DeleteNumber(formats::kCopyIdSection, key);
+    });
+    const std::string job = "job " + std::to_string(*clearedJobId);
+    if (before) {
+      // The old value is shown so that it can be set again, perhaps for another job.
+      std::cout << "copy id of " << job << " cleared; it was " << *before << "\n";
+    } else {
+      // Not an error: the job may have consumed its copy id already.
+      std::cout << "no copy id waits for " << job << "; nothing changed\n";
+    }
     result.exitCode = 0;
   });
 
